An input for the delimited-text fuzz target is two settings bytes followed by the text, but the fuzzer is never told so. When it combines two inputs, it splices raw bytes. The second input's settings bytes can then land in the middle of the text, and its text rarely gets read under the first one's settings. Combining two inputs should also be possible in a way that respects this layout: one input's settings, followed by lines from both texts, within the size the target accepts. Existing inputs must keep their meaning, and the existing checks must stay as they are.

The target gives its input a fixed layout: `data[0]` holds the switches, `data[1]` the row limit and the fixed right column bit, and the text starts at `data + 2`. That layout is known only inside `LLVMFuzzerTestOneInput`. libFuzzer treats an input as a flat run of bytes, so its built-in crossover splices two corpus entries at arbitrary offsets. Mixing texts and settings is where this target should find new behaviour, because the same text takes a different path with another delimiter, with `JavaCSV`, or when it is inserted from a file.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer and a seed. I prefer it to a custom mutator. Defining a mutator replaces the default mutations, so I would have to call back into `LLVMFuzzerMutate`, and that symbol is missing in any build that only replays inputs through a plain driver. The crossover hook is added to the default mutations and needs nothing from the library. Another option is a marker between settings and text, but that would change what every saved input means.

The new function copies the first input's two settings bytes, then the first text up to the start of some line, then the second text from the start of some line. Cutting at line starts keeps rows whole, so quotes and delimiters usually stay in a row that makes sense. `LineStart` searches backwards for a line feed from a drawn position and returns 0 when there is none. A text without a line feed therefore contributes nothing as a head and everything as a tail, which gives the second text under the first input's settings without a special case.

Take a first input of 0x02 0x05 followed by `a;b\nc;d\n`, and a second of 0x81 0xFF followed by `1,2\n3,4\n`. With only the raw splice available, one possible result is the whole second input placed after the first. The reader then gets 0x81 0xFF as text in front of `1,2`. With the new function, drawn positions 5 and 1 give line starts 4 and 0. The result is 0x02 0x05 followed by `a;b\n1,2\n3,4\n`, 14 bytes in all, and the second input's settings bytes are not in the text.

Size matters in both directions. The target returns at once for fewer than 2 or more than 16384 bytes, so a combined input outside that range would be wasted. The function returns 0, which libFuzzer takes as no result, when either input or the available room is shorter than the settings. Otherwise it limits the output to the smaller of the buffer and 16384. Because both functions now depend on these two numbers, I name them once as `CsvSettingBytes` and `CsvInputLimit`, and the comment explaining the limit moves to the constant. The accepted range stays the same.

There are limits I accept. When room runs out, the last row is cut in the middle, which is still a valid text to read. A UTF-16 little-endian text is cut after the 0x0A byte, so its zero byte starts the tail and the following units are misaligned. That is acceptable for a fuzzer, since the default mutations remain available, and detecting the encoding here would duplicate part of what the reader probably does itself.

The randomness comes only from the seed through `std::mt19937`, whose sequence the standard fixes, so a run repeated with the same seed combines inputs identically. Each position is drawn from 0 to the text's size inclusive. The modulus is therefore never zero, even for an empty text.

None of the target's checks change, and a saved input is still decoded from the same offsets. A test of the crossover should pin down that an input of one byte gives 0, that the first two output bytes equal those of the first input, that the output never exceeds the given buffer or 16384 bytes, and that two texts without line feeds yield exactly the second text after the first input's settings.

@@ -3,7 +3,8 @@
 // was afterwards, nothing is stored outside the grid, and the counts grow by no more than the
 // text can fill; a fixed right column left out of the save range keeps its place and texts. The
 // first byte chooses the settings, the second the row limit (and the fixed right column), the
-// rest is the text.
+// rest is the text. Besides libFuzzer's own mutations, two inputs are crossed by that layout: the
+// settings of one before lines of both texts.
 #include "fuzz/grid_fuzz.h"
 
 // Named here too: the build links what a target includes itself.
@@ -13,15 +14,33 @@
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/streams.h"
 
+#include <algorithm>
 #include <array>
+#include <random>
+#include <string_view>
+
+namespace {
+
+// The settings bytes in front of the text.
+constexpr size_t CsvSettingBytes = 2;
+// Every row a cell is written to takes room for all the grid's columns: inputs are kept to a
+// size whose widest grid times its rows stays well inside the memory limit.
+constexpr size_t CsvInputLimit = 16384;
+
+// Where the line around a position starts; at a line feed, where the next line does.
+size_t LineStart(std::string_view text, size_t position)
+{
+    const size_t feed = text.rfind('\n', position);
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace gw;
     using namespace gw::fuzz;
-    // Every row a cell is written to takes room for all the grid's columns: inputs are kept to a
-    // size whose widest grid times its rows stays well inside the memory limit.
-    if (size < 2 || size > 16384) return 0;
+    if (size < CsvSettingBytes || size > CsvInputLimit) return 0;
     Harness();
     static constexpr std::array<Char, 4> delimiters = {0, u',', u';', u'\t'};
     const uint8_t switches = data[0];
@@ -42,7 +61,7 @@
         grid.SetGridCell(3, 0, u"R");
     }
     const Integer maxRows = static_cast<int8_t>(data[1]);
-    const std::string_view text = Bytes(data + 2, size - 2);
+    const std::string_view text = Bytes(data + CsvSettingBytes, size - CsvSettingBytes);
     try {
         if (switches & 128) {
             const auto file = ScratchFolder::Path() / "grid.csv";
@@ -65,3 +84,28 @@
         Fail("the fixed right column lost its text");
     return 0;
 }
+
+// The first input's settings, the first lines of its text and the last lines of the second's (either
+// may be none or all of them), cut off where the room ends. 0: nothing to cross.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    using gw::fuzz::Bytes;
+    const size_t room = std::min(maxOutSize, CsvInputLimit);
+    if (std::min({size1, size2, room}) < CsvSettingBytes) return 0;
+    const std::string_view first = Bytes(data1 + CsvSettingBytes, size1 - CsvSettingBytes);
+    const std::string_view second = Bytes(data2 + CsvSettingBytes, size2 - CsvSettingBytes);
+    std::mt19937 draw(seed);
+    const size_t headEnd = LineStart(first, draw() % (first.size() + 1));
+    const size_t tailStart = LineStart(second, draw() % (second.size() + 1));
+    size_t used = 0;
+    const auto append = [&](std::string_view part) {
+        const size_t count = std::min(part.size(), room - used);
+        std::copy_n(part.begin(), count, out + used);
+        used += count;
+    };
+    append(Bytes(data1, CsvSettingBytes));
+    append(first.substr(0, headEnd));
+    append(second.substr(tailStart));
+    return used;
+}
